When something goes wrong between the page's script and the engine, `Quiz` gives the script little to go on. `WebQuiz` knows in the learner's words why a test cannot be played, but the page has no way to read that text. A call with a list, button or slider number the window does not have, or a name for which the test holds no picture, is passed on without comment.

Let the script read the reason as `message()`, empty when the test is playable, and have those mistaken calls named on the browser's console. What existing calls answer must stay the same.

`PageQuiz` is a thin layer: `select`, `press` and `moveSlider` hand their numbers straight to `m_quiz` and turn the answer into a string, and `picture` copies whatever bytes come back. That is fine while page and engine agree. When they do not, this layer says nothing, and the person working on the page has to guess which call was wrong.

The clearest gap is the reason for a test that does not play. `WebQuiz` declares `message()`, the explanation in the learner's words, empty when the test can be played. `PageQuiz` has no counterpart and the bindings start with `start`, `select` and `press`, so the script cannot reach it. I know that `start()` answers a damaged test with an object whose `fault` is `damaged`. That is a code for the script, not a sentence for a learner. I bind `message` beside `start`, converting the `QString` to UTF-8 and passing it through the existing `text` helper.

The second gap is wrong numbers. `WebQuiz` documents lists 0 to 2, buttons 0 to 3 and sliders 0 to 2. `quiz.press(4)` is a mistake in the script, yet today these lines only forward the 4 and return the answer. With the change, the console first gets "Quiz: press: there is no button 4, only 0 to 3", and then the same forward happens with the same answer. Likewise `quiz.select(-1, 0)` gives "Quiz: select: there is no list -1, only 0 to 2", while `quiz.press(3)` writes nothing.

The third is `picture`. For "no-such.png" in a test without that picture, `bytes` is empty and the script receives a `Uint8Array` of length 0. If it makes an image of that, it probably ends up with a broken picture and no hint why. The array stays as it is, but the console now carries "Quiz: picture: the test holds no bytes for "no-such.png"". I say "no bytes" rather than "no such picture" because an empty `QByteArray` is all this function can observe. An empty `source` stays silent, since the model uses an empty source to mean that no picture is shown, and asking for it is not an error.

I considered throwing a `RangeError` into the page instead. That would stop the script's handler in the middle of a learner's test where today it gets an answer, and a JavaScript exception passing through WebAssembly frames need not run the C++ destructors on its way. Adding an error field to the returned JSON is no better, because the script applies those updates and I would be altering their format. The console reaches the person who can fix the script and leaves the learner's run alone, so `complain` calls `console.error` through `emscripten::val`, which the file already uses.

The checks do not reject the call either. How `WebQuiz` treats an index outside its range is its own decision, and a second policy here could drift from it. `checkIndex` therefore only reports, and it does so before the forward, so the message is written whatever the call then does. In `picture` the report also comes before `typed_memory_view` is created. Passing a string to JavaScript may allocate, and a view into WebAssembly memory should not be held across anything that could grow that memory.

For the limits I take `std::size` of `KazLayout::Slowo` and `KazLayout::Uprawl`, which arrive through `WebQuiz.h`, so the counts follow the window's own tables. The sliders have no such table, so a small constant, `SliderCount`, names the three colours. `checkIndex` tests for a negative index before it casts to `size_t`, and the message is built from the `int` itself, so -1 is reported as -1 and not as a huge number. I leave `row` in `select` alone: its limit changes as the lists change, and `ListModel` is documented to ignore a row outside its range.

The comment at the top says that each call answers with what changed. `message()` does not fit that, so the comment gains a sentence on it and on the console reports. Existing scripts keep working, because no bound name, parameter or return type changes. The only thing they can notice is a console line for a mistaken call.

The existing tests drive `WebQuiz` directly, so a check of this layer has to load the compiled module. It should replace `console.error` with a recorder and pin down that `press(3)` records nothing, that `press(4)` records one line, and that `picture` with an unknown name records one line and still returns an array of length 0. It should also check that `message()` is empty for a good test and not empty for a damaged one.

@@ -1,16 +1,38 @@
 // The browser's engine of a test page: the test window's model compiled to WebAssembly, bound
 // to the page's script with embind. The page (quizweb/page/) holds the test, draws the window
 // and calls these for each of the learner's actions; each call answers with what changed.
+// message() says why a test cannot be played. A list, button, slider or picture that the page
+// asks for and the test does not have is named on the browser's console, for the page's author.
 #include "WebQuiz.h"
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
 
+// The appearance dialog's sliders: red, green, blue.
+constexpr size_t SliderCount = 3;
+
 std::string text(const QByteArray &utf8) { return utf8.toStdString(); }
+
+// Reports a mistaken call of the page's script on the browser's console. The call still gets
+// its answer, so that the learner's run goes on.
+void complain(const std::string &what)
+{
+    emscripten::val::global("console").call<void>("error", "Quiz: " + what);
+}
+
+// Complains when `call` names a `part` of the window by a number outside 0 … count - 1.
+void checkIndex(const std::string &call, const std::string &part, int index, size_t count)
+{
+    if (index >= 0 && size_t(index) < count)
+        return;
+    complain(call + ": there is no " + part + " " + std::to_string(index) + ", only 0 to "
+             + std::to_string(count - 1));
+}
 
 // The engine's side of the page: WebQuiz with its texts as the page's strings.
 class PageQuiz
@@ -27,14 +49,28 @@
     {
     }
 
+    // Why the test cannot be played, in the learner's words; empty when it can.
+    std::string message() const { return text(m_quiz.message().toUtf8()); }
     std::string start() { return text(m_quiz.start()); }
-    std::string select(int list, int row) { return text(m_quiz.select(list, row)); }
-    std::string press(int index) { return text(m_quiz.press(index)); }
+    std::string select(int list, int row)
+    {
+        checkIndex("select", "list", list, std::size(KazLayout::Slowo));
+        return text(m_quiz.select(list, row));
+    }
+    std::string press(int index)
+    {
+        checkIndex("press", "button", index, std::size(KazLayout::Uprawl));
+        return text(m_quiz.press(index));
+    }
     std::string clickPicture() { return text(m_quiz.clickPicture()); }
     std::string exit() { return text(m_quiz.exit()); }
     std::string colour() { return text(m_quiz.colour()); }
     std::string chooseOption(int index) { return text(m_quiz.chooseOption(index)); }
-    std::string moveSlider(int index, int value) { return text(m_quiz.moveSlider(index, value)); }
+    std::string moveSlider(int index, int value)
+    {
+        checkIndex("moveSlider", "slider", index, SliderCount);
+        return text(m_quiz.moveSlider(index, value));
+    }
     std::string chooseSize(int row) { return text(m_quiz.chooseSize(row)); }
     std::string save() { return text(m_quiz.save()); }
     std::string cancel() { return text(m_quiz.cancel()); }
@@ -43,6 +79,9 @@
     emscripten::val picture(const std::string &source) const
     {
         const QByteArray bytes = m_quiz.picture(QString::fromStdString(source));
+        // An empty source stands for "no picture" and is no mistake.
+        if (bytes.isEmpty() && !source.empty())
+            complain("picture: the test holds no bytes for \"" + source + "\"");
         const emscripten::val view(emscripten::typed_memory_view(size_t(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData())));
         return emscripten::val::global("Uint8Array").new_(view);
     }
@@ -58,6 +97,7 @@
     emscripten::class_<PageQuiz>("Quiz")
         .constructor<std::string>()
         .constructor<std::string, std::string>()
+        .function("message", &PageQuiz::message)
         .function("start", &PageQuiz::start)
         .function("select", &PageQuiz::select)
         .function("press", &PageQuiz::press)
